The click tests of the Time Line window can pass although a click has edited the wrong row. After several clicks they compare the marks of just one or two rows. A mark written to Charlie by a click on Alpha's name goes unnoticed, and so does a swallowed click that edits a row other than the compared one.

After each click in these tests, the marks of all rows should be checked, including the five rows of the pausing test. Clicks on rows with differing marks should be covered too. Existing checks must stay at least as strict, and the window must not change.

The click tests are meant to say which marks a click changes, and that the others stay. Only half of that is checked today. In `skipNextClickSwallowsOneReleaseAndIsCleared`, both clicks are followed by a comparison of `Marks(B)` alone. In `activationSkipsTheClickThatActivated`, both are followed by `Marks(A)` alone. A click that edits another row as well leaves these checks satisfied.

One input shows the problem. Suppose a click on `Cell(0, 0)` wrongly toggles column 0 in all three rows. After the second click of the skip test, Bravo, Charlie and Alpha then all read `-*******`. The present line compares Bravo with `-*******` and passes. With all rows compared, the actual value is `-******* -******* -*******`, the expected one is `-******* ******** ********`, and the test fails as it should.

The name test has a gap of its own. It sets Alpha to `*-*-*-*-`, clicks its name twice and looks at Alpha and Bravo, but it never looks at Charlie. Besides, the second click writes `*`, and Bravo is already full of `*`, so a stray write of that state to Bravo could not be seen even though Bravo is compared. Looking at more rows is therefore not enough there; one neighbouring row also needs some `-` marks.

The column test checks all three rows after its first click but only Charlie after the second. Bravo and Alpha should have their `*` back in column 3 by then, and nothing says so. The present checks would accept a second click that restores Charlie and leaves the other two at `***-****`.

The root cause is that each comparison names a single block, so covering all rows takes three statements after every click, and they are easily left out. I want one expression that reads every row, so that the complete check is also the shortest one to write. `AllMarks` walks `W->Rows()` and joins the marks with a blank between rows, in row order.

I considered returning a list of strings. A list literal with commas is awkward inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that only braces protect. A single `QString` avoids that, and a failing comparison can print both whole strings. The expected value also resembles the grid: `******** ***-**** ********` shows at once that the middle row is off in column 3.

I could instead have kept the single-row checks and added `QVERIFY(!F->Doc.Modified)` where it is missing. That flag says only that something changed, so it cannot help once a click is supposed to change something. It does add information where nothing may change, so I check it after the swallowed clicks of the skip and activation tests, and after each of the two clicks outside the columns.

The joined string relies on the row order. `init` checks that there are three rows and that rows 0 and 2 are Bravo and Alpha, but it does not check row 1. Since the second part of every expected string now stands for Charlie, I also check `W->Rows()[1]` there. The count of rows needs no further guard, because a missing row would shorten the string and fail the comparison.

The two clicks in `clickAboveBeyondTheFirstRowOrLeftOfItDoesNothing` currently share one check at the end. If the first click had an effect that the second reversed, the marks would look untouched. Checking after each click removes that possibility and also tells which of the two positions is at fault.

I also want one case in which the rows differ from the start. With Bravo at `*-*-*-*-`, Charlie at `----****` and Alpha full, a click in Bravo's column 1 gives `***-*-*- ----**** ********`. A click in Charlie's column 0 then turns that row into `*---****`, and one in Alpha's column 7 gives `*******-`. This covers all three rows and both the first and the last column, and a mark taken from a neighbouring row would show, which it often cannot among identical rows.

In the name test I give Charlie `----****` before the clicks on Alpha. The first click must give `******** ----**** --------` and the second `******** ----**** ********`. A third click, on Charlie's own name, starts from a `-` in the first position, so that row fills with `*`. The new state thus comes from the clicked row itself, since Alpha and Bravo begin with `*` at that moment and would give `-`.

The pausing test has the same weakness on a larger scale, because it works with five blocks and compares only Bravo. In and Out lie at x 960 and 1280, so they follow Alpha in the left-to-right order, and their constructors start them with a full schedule. The expected string therefore has five full rows. After the last click only Bravo's part changes, to `**-*****`. The comment about Bravo's mark has to mention the other rows too, so I widen it.

That test also checks `SkipNextClick` around the first pause but not around the second. The values follow from checks that are already there. Bravo keeps its marks when the second held click arrives, so the flag must be up after `Continue`. The direct click afterwards toggles column 2, so the flag must be down by then. Stating both makes a failure point at the flag and not at a mark several lines later.

Each existing comparison is either kept or absorbed into a stricter one, because every joined string contains the row that was compared before. The window's behaviour is not touched. I leave one assumption out of the checks: whether a click above the grid marks the document as modified is probably true, but the column test does not state it today, and it is a separate question from which rows a click edits.

@@ -92,6 +92,14 @@
     QPoint Name(int row) const { return QPoint(2, Cell(row, 0).y()); }
     QPoint Above(int column) const { return QPoint(Cell(0, column).x(), 20); }
     static std::string Marks(const tBlock *b) { return b->Node().Schedule.Marks; }
+    // The marks of every row in row order, with a blank between two rows. The click tests compare
+    // this and not a single row, so that a click which also edits another row is noticed.
+    QString AllMarks() const {
+        QStringList rows;
+        for (const tBlock *b : W->Rows())
+            rows << QString::fromStdString(Marks(b));
+        return rows.join(' ');
+    }
 
 private slots:
     void init() {
@@ -107,6 +115,7 @@
         // Add calls. The row numbers used in the tests rest on this.
         QCOMPARE(W->Rows().size(), std::size_t(3));
         QCOMPARE(W->Rows()[0], static_cast<tBlock *>(B));
+        QCOMPARE(W->Rows()[1], static_cast<tBlock *>(C));
         QCOMPARE(W->Rows()[2], static_cast<tBlock *>(A));
     }
     void cleanup() {
@@ -128,20 +137,33 @@
 
     void cellClickTogglesThatBlockOnly() {
         Click(Cell(1, 3));
-        QCOMPARE(Marks(C), std::string("***-****"));
-        QCOMPARE(Marks(A), std::string("********"));
-        QCOMPARE(Marks(B), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ***-**** ********"));
         QVERIFY(F->Doc.Modified);
         Click(Cell(1, 3), Qt::RightButton); // any button toggles
-        QCOMPARE(Marks(C), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
+    }
+
+    void cellClicksKeepToTheirRowsWhenTheMarksDiffer() {
+        // Among rows that are all '*', a mark taken from a neighbouring row looks right. Here the
+        // three rows differ, and the clicks go through all of them, with the first and the last
+        // column among the cells.
+        B->Node().Schedule.Marks = "*-*-*-*-";
+        C->Node().Schedule.Marks = "----****";
+        QCOMPARE(AllMarks(), QString("*-*-*-*- ----**** ********"));
+        Click(Cell(0, 1));
+        QCOMPARE(AllMarks(), QString("***-*-*- ----**** ********"));
+        Click(Cell(1, 0));
+        QCOMPARE(AllMarks(), QString("***-*-*- *---**** ********"));
+        Click(Cell(2, 7));
+        QCOMPARE(AllMarks(), QString("***-*-*- *---**** *******-"));
     }
 
     void clickRightOfTheRowChangesNothing() {
         Click(QPoint(W->GridRect().right() + 3 * W->ColumnWidth(), Cell(0, 0).y()));
-        QCOMPARE(Marks(B), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
         QVERIFY(!F->Doc.Modified);
         Click(QPoint(Cell(0, 2).x(), W->GridRect().bottom() + W->RowHeight() / 2));
-        QCOMPARE(Marks(A), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
         QVERIFY(!F->Doc.Modified);
     }
 
@@ -150,11 +172,16 @@
         // by mark would give "-*-*-*-*". On the second click the first mark is '-', and the row
         // fills with '*'.
         A->Node().Schedule.Marks = "*-*-*-*-";
+        // Charlie has marks of both kinds, so either state written to its row by mistake shows.
+        C->Node().Schedule.Marks = "----****";
         Click(Name(2));
-        QCOMPARE(Marks(A), std::string("--------"));
+        QCOMPARE(AllMarks(), QString("******** ----**** --------"));
         Click(Name(2));
-        QCOMPARE(Marks(A), std::string("********"));
-        QCOMPARE(Marks(B), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ----**** ********"));
+        // Charlie's own first mark is '-', so its row fills with '*', although the other two rows
+        // begin with '*'.
+        Click(Name(1));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
         QVERIFY(F->Doc.Modified);
     }
 
@@ -164,27 +191,29 @@
         // back.
         C->Node().Schedule.Marks = "---*----";
         Click(Above(3));
-        QCOMPARE(Marks(B), std::string("***-****"));
-        QCOMPARE(Marks(C), std::string("--------"));
-        QCOMPARE(Marks(A), std::string("***-****"));
+        QCOMPARE(AllMarks(), QString("***-**** -------- ***-****"));
         Click(Above(3));
-        QCOMPARE(Marks(C), std::string("---*----"));
+        QCOMPARE(AllMarks(), QString("******** ---*---- ********"));
     }
 
     void clickAboveBeyondTheFirstRowOrLeftOfItDoesNothing() {
+        // Checked after each click, so that the second cannot hide an effect of the first.
         Click(QPoint(W->GridRect().right() + 2 * W->ColumnWidth(), 20));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
+        QVERIFY(!F->Doc.Modified);
         Click(QPoint(2, 20));
-        QCOMPARE(Marks(B), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
         QVERIFY(!F->Doc.Modified);
     }
 
     void skipNextClickSwallowsOneReleaseAndIsCleared() {
         F->Run.SkipNextClick = true;
         Click(Cell(0, 0));
-        QCOMPARE(Marks(B), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
+        QVERIFY(!F->Doc.Modified);
         QVERIFY(!F->Run.SkipNextClick);
         Click(Cell(0, 0));
-        QCOMPARE(Marks(B), std::string("-*******"));
+        QCOMPARE(AllMarks(), QString("-******* ******** ********"));
     }
 
     void activationSkipsTheClickThatActivated() {
@@ -193,9 +222,10 @@
         W->Activated();
         QVERIFY(F->Run.SkipNextClick);
         Click(Cell(2, 1));
-        QCOMPARE(Marks(A), std::string("********"));
+        QCOMPARE(AllMarks(), QString("******** ******** ********"));
+        QVERIFY(!F->Doc.Modified);
         Click(Cell(2, 1));
-        QCOMPARE(Marks(A), std::string("*-******"));
+        QCOMPARE(AllMarks(), QString("******** ******** *-******"));
     }
 
     void captionShowsTheClockWhileARunExists() {
@@ -377,10 +407,12 @@
         // The pausing tick was not executed.
         QCOMPARE(F->Run.TicksExecuted, static_cast<std::int64_t>(F->Run.ResumeTick));
         // Now the held press and release reach the window, which swallows the click and clears
-        // SkipNextClick, so Bravo's mark in column 2 stays.
+        // SkipNextClick, so Bravo's mark in column 2 stays, and so do the marks of the other rows:
+        // Charlie, Alpha, In and Out.
+        const QString allOn("******** ******** ******** ******** ********");
         QCoreApplication::processEvents();
         QVERIFY(!F->Run.SkipNextClick);
-        QCOMPARE(Marks(B), std::string("********"));
+        QCOMPARE(AllMarks(), allOn);
 
         // Continue runs from the paused tick; a second click pauses it again.
         const std::int32_t firstPause = F->Run.ResumeTick;
@@ -395,14 +427,17 @@
         QCOMPARE(outcome, tRunOutcome::Paused);
         QVERIFY(F->Run.ResumeTick > firstPause);
         QCOMPARE(F->Run.TicksExecuted, static_cast<std::int64_t>(F->Run.ResumeTick));
+        // The second pause raises the skip flag anew, and the held click uses it up again.
+        QVERIFY(F->Run.SkipNextClick);
         QCoreApplication::processEvents();
-        QCOMPARE(Marks(B), std::string("********"));
+        QVERIFY(!F->Run.SkipNextClick);
+        QCOMPARE(AllMarks(), allOn);
 
         // Paused, the window edits again.
         click();
         // TicksExecuted is already above clickAfter, so the direct call clicked at once instead of
         // setting a timer, and with the skip flag clear the mark in column 2 toggles.
-        QCOMPARE(Marks(B), std::string("**-*****"));
+        QCOMPARE(AllMarks(), QString("**-***** ******** ******** ******** ********"));
     }
 };
 
